The printed standings give each group's laps, fastest, slowest and average lap, but not when its last lap was registered. Two groups with the same number of laps can therefore print identical averages, and the paper does not show which of them got there first. Let an operator ask for an extra column, headed "last", with the race time of each listed group's last lap, by setting the environment variable RACE_REPORT_LAST_LAP to 1. With the variable unset or set to anything else, the report must come out exactly as it does today.

Each group's line in the report holds the name, the laps, the fastest and slowest lap and the average. The time of the last lap, `lastLapMark`, is already used in this loop: a group whose mark is 0 is skipped, and the average is derived from it. The value itself never reaches the paper. What is left of it is the average, which is rounded to whole seconds, so small differences between groups disappear.

Take two groups with 12 laps each, a fastest lap of 280 and a slowest of 341, whose marks are 3725 and 3731. The average is the mark divided by the laps, rounded towards zero, so it is 310 for both. Today both lines end in `012  280  341  310`, and only the names differ. With the column switched on, the first line ends in `012  280  341  310  01h02'05"` and the second in `012  280  341  310  01h02'11"`. The six seconds between them can now be read from the paper.

I make the column optional because the present layout is something people and tests may rely on, and a wider line is not welcome on every printer. `printStandings()` takes no arguments, and both the main loop and the station mode call it that way on F10. A parameter would therefore mean changing the declaration and deciding in each caller where the value comes from. An environment variable keeps the choice inside the report and serves both modes alike. Only the exact value `1` switches the column on, so an empty value or `0` leaves it off. The variable is read once per report, before the header is written, so the header and the group lines always agree.

For the time itself I use `formatClock`, which already writes the two clocks at the top of the report. The last lap then appears in the same notation as the elapsed time, and the two can be compared directly. Plain seconds would be shorter, but a reader would have to convert them. A mark may also lie beyond the 12 hours of the race, because it counts real race seconds: 43390 prints as `12h03'10"`. I leave it that way, since capping it would hide exactly the difference that the column is meant to show.

The two row formats currently end in a fixed `\r\n`. I let them end in a string instead, which is either that same `\r\n` or two spaces, the time and `\r\n`. This covers the branch for a group whose laps have been taken back to none as well. Such a group still has a mark, so its line shows `---` for the average and then the time. Each group's line also remains a single `writeText` call, and the length check on `line` stays as it is. The small buffer for the time has 80 bytes, which is enough for the two spaces and the longest text that `formatClock` can produce with `\r\n` behind it.

For the header I add a second complete text next to the existing one, rather than assembling it from pieces. The default header then remains byte for byte what it is, and the wide version can be checked by eye against the columns. The heading `last` is right-aligned over a time of nine characters, and the dashed rule is longer to match. A time of 100 hours or more would stick out to the right, but nothing follows it on the line, so no other column moves.

A test should print the same table with the variable unset, set to `0` and set to `1`. The first two reports must be identical to today's bytes. The third should pin the wide header, the two groups with equal averages, a group with 0 laps and a mark beyond 43200. The test should also clear the variable afterwards, so that other report tests in the same process are not affected.

@@ -2,6 +2,8 @@
 #include "report/printer_report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform_printer.h"
 #include "race/race_state.h"
@@ -10,6 +12,14 @@
 
 void writeText(int device, const char* text, int length) {
     if (length > 0) printerWrite(device, text, length);
+}
+
+// The "last" column, the race time of each group's last lap, is printed only
+// on request: with RACE_REPORT_LAST_LAP=1 in the environment. Without the
+// variable, or with any other value, the report keeps its plain layout.
+bool lastLapWanted() {
+    const char* value = std::getenv("RACE_REPORT_LAST_LAP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // h, minutes and seconds of a clock value. A time before the start has one
@@ -35,17 +45,29 @@
     static const char Header[] =
         "                name  ###  min  max  gem\r\n"
         "------------------------------------------\r\n";
-    writeText(device, Header, sizeof Header - 1);
+    static const char HeaderWithLastLap[] =
+        "                name  ###  min  max  gem       last\r\n"
+        "-----------------------------------------------------\r\n";
+    const bool withLastLap = lastLapWanted();
+    if (withLastLap)
+        writeText(device, HeaderWithLastLap, sizeof HeaderWithLastLap - 1);
+    else
+        writeText(device, Header, sizeof Header - 1);
     for (int i = 0; i <= groupTable.lastGroup; i++) {
         const Group& g = groupTable.groups[i];
         if (g.lastLapMark == 0) continue;
+        // What ends the line: the time of the last lap when it is asked for,
+        // and the line end. The mark runs on beyond RaceLength after the end.
+        char lastLap[80] = "  ";
+        formatClock(lastLap + 2, sizeof lastLap - 2, g.lastLapMark, "\r\n");
+        const char* lineEnd = withLastLap ? lastLap : "\r\n";
         int n;
         if (g.laps == 0)  // a lap taken back to none: no average to give
-            n = std::snprintf(line, sizeof line, "%20s  %3.3d  %3.3d  %3.3d  ---\r\n", g.name, g.laps,
-                              g.fastestLap, g.slowestLap);
+            n = std::snprintf(line, sizeof line, "%20s  %3.3d  %3.3d  %3.3d  ---%s", g.name, g.laps,
+                              g.fastestLap, g.slowestLap, lineEnd);
         else
-            n = std::snprintf(line, sizeof line, "%20s  %3.3d  %3.3d  %3.3d  %3.3lld\r\n", g.name, g.laps,
-                              g.fastestLap, g.slowestLap, static_cast<long long>(averageLap(g)));
+            n = std::snprintf(line, sizeof line, "%20s  %3.3d  %3.3d  %3.3d  %3.3lld%s", g.name, g.laps,
+                              g.fastestLap, g.slowestLap, static_cast<long long>(averageLap(g)), lineEnd);
         writeText(device, line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
     }
     printerClose(device);
